The method 4 level benchmark is timed as a whole process beside other compressors, yet it does avoidable work around the codec. The timed run passes its stream to standard output in the codec's small blocks. The --check run regrows its buffer while loading the file, and it keeps a second full copy of the data just to compare it at the end. Please cut this overhead so that run times reflect the codec. The stream, the printed line and the verdict must stay the same, and a failed write to standard output must still end in a non-zero exit status.

This program is timed as a whole process, so whatever it does around the codec is charged to the codec. In the timed mode that means writing the stream out. In the --check mode it means loading the file and verifying the expansion. Each of these has a cost that the compression itself does not need.

I start with the timed mode. TStandardOutput::Write passes each block straight to fwrite on stdout, with whatever buffer the C library chose. The coder channel writes its output in blocks of 8192 bytes. Library buffers are often no larger than that, so each block probably turns into its own system call. A stream of 1,000,000 bytes arrives as 122 full blocks and a last one of 576 bytes, which is about 123 writes. With a buffer of 262,144 bytes, the same stream should need about four: three full buffers and a final 213,568 bytes.

The smallest way to get there is setvbuf in the constructor of TStandardOutput, before anything has been written to stdout. Collecting blocks by hand inside Write would repeat what stdio already does. I pass an actual array and not a null pointer with a size, because some libraries ignore the size when they are given no buffer. The array has to be static, because stdio may still touch it while the process exits, after the TStandardOutput object in main is gone.

A larger buffer has a consequence for errors. Today a full disk shows up as a short fwrite count as soon as a block really reaches the system, and the channel probably raises a write error from that. With 262,144 bytes of buffer, a 100,000-byte stream never leaves the process before io.Finish() returns. If the write then failed during exit, the program would still return 0. So I flush explicitly after io.Finish(), and on failure I print a message to stderr and return 1. For such a stream, this orderly exit takes the place of the failure inside the write. Larger streams can still fail inside Write as before.

I leave the reading side of the timed mode alone. It deliberately goes through a file stream, as an archiver's would, and a missing file should keep failing where it fails now. The comment there says that the stream is written as it comes, which would no longer describe the output well, so it has to mention the large blocks.

ReadWholeFile appends pieces of 65,536 bytes to a vector that starts empty. For a file of 1,000,000 bytes that is 16 inserts. With a library that doubles the capacity, it means five allocations and 983,040 bytes moved from old blocks to new ones. If the size is known first, one reserve covers everything. I keep the read loop as it is, so the size is only a hint: a file that reports 0 or grows in the meantime is still read to its end.

Asking for the size needs some care. A pipe cannot seek, so fseek fails there and the loop simply grows the vector as it does today. Some things that fopen accepts, such as a directory on certain systems, can report an absurdly large end position, and reserving that would throw where the present code returns an empty vector. I therefore reserve only for sizes above 0 and up to INT32_MAX. That upper bound fits, because the codec's sizes are int32_t anyway.

The check collects the whole expansion in the memory stream back, and only then compares its size and bytes with plain. That block grows to the size of the file and serves a single memcmp. A stream that compares each block as it arrives needs no storage, and the block is probably still in the processor's cache at that moment. Run takes a TMemoryStream& today, so its parameter has to become TStream&, which both destinations satisfy. Presizing back with SetSize would be the shorter route, but then back.Size() would match even after a short expansion, and that weakens the check.

The verdict must not shift. If the file holds abcd and the expansion arrives as ab and then cd, both versions say it is right. If only abc arrives, the present code sees size 3 against 4, while the new stream has one byte left and Same() is false. If abcde arrives in one block, its count of 5 exceeds the 4 bytes left, so the result is false before memcmp could read past plain. For an empty file nothing is left and nothing differs, so the result is still true. After a first mismatch the stream keeps accepting bytes, so the expansion runs to its end and the line with EXPANDS WRONG is printed as now.

A test should run --check with both methods on an empty file, a one-byte file and one of several blocks, and expect exit status 0 with the same printed line. For the timed mode it should capture streams shorter and longer than 262,144 bytes and compare them byte for byte with the present output. Writing a short stream to a full device should give exit status 1. The comparing stream also deserves a direct look with short, long and altered input, since a correct codec never reaches those branches.

@@ -26,6 +26,13 @@
   std::vector<uint8_t> bytes;
   FILE* file = std::fopen(path, "rb");
   if (!file) return bytes;
+  // Room for the whole file at once where it can tell its size; a pipe cannot, and the block grows
+  // piece by piece. The size is only a hint: the loop below reads to the end whatever it says.
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file);
+    if (size > 0 && size <= INT32_MAX) bytes.reserve(static_cast<size_t>(size));
+    std::rewind(file);
+  }
   uint8_t piece[1 << 16];
   for (size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) bytes.insert(bytes.end(), piece, piece + n);
   std::fclose(file);
@@ -34,7 +41,7 @@
 
 // Runs codec from bytes into dest over a channel without an output budget or yields.
 template <typename Codec>
-void Run(const uint8_t* bytes, size_t size, TMemoryStream& dest, Codec codec) {
+void Run(const uint8_t* bytes, size_t size, TStream& dest, Codec codec) {
   TCustomMemoryStream source(bytes, static_cast<int64_t>(size));
   TCoderStream::Setup setup{static_cast<int32_t>(size), TCodecDirection::cdExpand};
   setup.onYield = nullptr;
@@ -43,9 +50,42 @@
   io.Finish();
 }
 
-// Standard output as a stream to write to.
+// Compares the bytes written to it with the expected ones, block by block, and stores none.
+class TComparingOutput : public TStream {
+ public:
+  TComparingOutput(const uint8_t* expected, size_t size)
+      : expected_(expected), left_(static_cast<int64_t>(size)) {}
+
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (same_ && count > 0) {
+      same_ = count <= left_ && std::memcmp(buffer, expected_, static_cast<size_t>(count)) == 0;
+      if (same_) {
+        expected_ += count;
+        left_ -= count;
+      }
+    }
+    return count;
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+  // Whether exactly the expected bytes were written, to the last one.
+  bool Same() const { return same_ && left_ == 0; }
+
+ private:
+  const uint8_t* expected_;  // next byte expected
+  int64_t left_;             // bytes still expected
+  bool same_ = true;         // no difference so far
+};
+
+// Standard output as a stream to write to, collected in large blocks so that the codec's small
+// ones do not cost a system call each. Whoever writes to it flushes stdout at the end.
 class TStandardOutput : public TStream {
  public:
+  TStandardOutput() {
+    static char block[1 << 18];  // static: stdio may use it until the process ends
+    std::setvbuf(stdout, block, _IOFBF, sizeof block);
+  }
+
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* buffer, int32_t count) override {
     return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), stdout));
@@ -73,7 +113,7 @@
       CompressMethod4AtLevel(io, level);
   };
   if (!check) {
-    // As an archiver packs a file: read through a file stream, the stream written as it comes.
+    // As an archiver packs a file: read through a file stream, the stream written in large blocks.
     TFileStream source(argv[2], TFileMode::fmOpenRead);
     TStandardOutput dest;
     TCoderStream::Setup setup{static_cast<int32_t>(source.Size()), TCodecDirection::cdExpand};
@@ -81,12 +121,16 @@
     TCoderStream io(dest, source, setup);
     compress(io);
     io.Finish();
+    if (std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "%s: cannot write to standard output\n", argv[0]);
+      return 1;
+    }
     return 0;
   }
   const std::vector<uint8_t> plain = ReadWholeFile(argv[2]);
   TMemoryStream stored;
   Run(plain.data(), plain.size(), stored, compress);
-  TMemoryStream back;
+  TComparingOutput back(plain.data(), plain.size());
   Run(stored.Memory(), static_cast<size_t>(stored.Size()), back,
       [&](TCoderStream& io) {
         if (method2)
@@ -94,8 +138,7 @@
         else
           ExpandMethod4(io, static_cast<int32_t>(plain.size()));
       });
-  const bool same = back.Size() == static_cast<int64_t>(plain.size()) &&
-                    std::memcmp(back.Memory(), plain.data(), plain.size()) == 0;
+  const bool same = back.Same();
   std::printf("level %d: %zu -> %lld bytes (%.4f)%s\n", level, plain.size(), static_cast<long long>(stored.Size()),
               plain.empty() ? 0.0 : static_cast<double>(stored.Size()) / static_cast<double>(plain.size()),
               same ? "" : "  EXPANDS WRONG");
